The clock setup helper and the ADC, SPI and USART flag timing test write and check registers as bare hex numbers, such as 0x001D8400 or 0x0B6F. A reader has to decode them against the reference manual to see which clock, mode or flag is meant. These register settings and flag checks should say in their own text what they select, with the same values and expectations as today.

clocks_72mhz() sets bit 16 of CR through a spelled-out shift, writes 0x001D8400 to CFGR, sets bit 24 of CR in the same way, and then writes 0x001D8402. The flag test goes on in the same way: 0x1C | 0x200 | 0x1000 | 0x4000 for the peripheral clocks, 0x001E0001 and 0x005E0001 for the ADC, 0x0B6F for the SPI and 0x200C for the USART. The status masks are bare too. The value 2 means end of conversion on A1_SR but transmitter empty on SPI1->SR, while 0x80 means busy on SPI1->SR and transmit register empty on U1_SR. When an expectation fails, the reader has to decode the number before judging whether the setup or the model is wrong.

The device header that comes in through main.h already names these bits, so I use its names instead of defining constants in the test. More comments beside the hex values would be a weaker solution, because a comment can drift from its number. The single comment SWSTART shows the problem: it explains one bit of 0x005E0001 and leaves the other bits unexplained. Once the bit is written as ADC_CR2_SWSTART, that comment has no further use.

The values must come out identical, so I check the sums. 0x001D8400 is 0x1C0000 for the multiplier, 0x10000 for the PLL source, 0x8000 for the ADC prescaler and 0x400 for the APB1 prescaler, and the second write adds 2 for the switch to the PLL. 0x0B6F is 0x800 for DFF, 0x200 for SSM, 0x100 for SSI, 0x40 for SPE, 0x28 for the divider by 64, and 4, 2 and 1 for MSTR, CPOL and CPHA. The old and the new expressions therefore write the same words.

The number of register accesses matters as well, since each access costs virtual time on this board. RCC->CR |= RCC_CR_HSEON is one read and one write, just as RCC->CR = RCC->CR | (1u << 16) is, so it can replace the long form. For the second CFGR write I do not use |=, because that would add a read which the present code does not make. Instead, the common part goes into a local constant, and the switch bit is combined with it in a plain write. The ADC pair gets the same treatment, which also makes it plain that the second CR2 write differs from the first only by the start bit.

The expected times 1512.0, 1024.0 and 6250.0, their tolerances and the failure messages stay as they are, and so does the divisor 0x271, which is a number and not a set of bits. No new case is needed. The existing clock expectations of 72000000, 36000000 and 12000000 already pin the CFGR value, and the timing expectations probably catch a wrong sample time, SPI divider or frame size. A mask with the wrong name would most likely show up as a wait of the wrong length or a failed flag check.

@@ -18,10 +18,11 @@
 
 void clocks_72mhz()
 {
-    RCC->CR = RCC->CR | (1u << 16);
-    RCC->CFGR = 0x001D8400;
-    RCC->CR = RCC->CR | (1u << 24);
-    RCC->CFGR = 0x001D8402;
+    const uint32_t tree = RCC_CFGR_PLLMULL9 | RCC_CFGR_PLLSRC | RCC_CFGR_ADCPRE_DIV6 | RCC_CFGR_PPRE1_DIV2;
+    RCC->CR |= RCC_CR_HSEON;
+    RCC->CFGR = tree;
+    RCC->CR |= RCC_CR_PLLON;
+    RCC->CFGR = tree | RCC_CFGR_SW_PLL;
 }
 
 }  // namespace
@@ -35,27 +36,30 @@
     EXPECT_EQ(m.rcc.sysclk(), 72000000u);
     EXPECT_EQ(m.rcc.pclk1(), 36000000u);
     EXPECT_EQ(m.rcc.adcclk(), 12000000u);
-    RCC->APB2ENR = 0x1C | 0x200 | 0x1000 | 0x4000;
+    RCC->APB2ENR = RCC_APB2ENR_IOPAEN | RCC_APB2ENR_IOPBEN | RCC_APB2ENR_IOPCEN |
+                   RCC_APB2ENR_ADC1EN | RCC_APB2ENR_SPI1EN | RCC_APB2ENR_USART1EN;
 
-    A1_SMPR2 = 0xFFF;
-    A1_CR2 = 0x001E0001;
-    A1_CR2 = 0x005E0001;   // SWSTART
-    EXPECT_NEAR(double(time_until(m, A1_SR, 2, true)), 1512.0, 2 * sim::kAccessCycles);
+    A1_SMPR2 = ADC_SMPR2_SMP0_239_5 | ADC_SMPR2_SMP1_239_5 | ADC_SMPR2_SMP2_239_5 | ADC_SMPR2_SMP3_239_5;
+    const uint32_t adc_on = ADC_CR2_ADON | ADC_CR2_EXTTRIG | ADC_CR2_EXTSEL_SWSTART;
+    A1_CR2 = adc_on;
+    A1_CR2 = adc_on | ADC_CR2_SWSTART;
+    EXPECT_NEAR(double(time_until(m, A1_SR, ADC_SR_EOC, true)), 1512.0, 2 * sim::kAccessCycles);
     (void)static_cast<uint32_t>(A1_DR);
-    EXPECT_EQ(A1_SR & 2, 0u) << "reading DR clears EOC";
+    EXPECT_EQ(A1_SR & ADC_SR_EOC, 0u) << "reading DR clears EOC";
 
-    SPI1->CR1 = 0x0B6F;
+    SPI1->CR1 = SPI_CR1_DFF | SPI_CR1_SSM | SPI_CR1_SSI | SPI_CR1_SPE | SPI_CR1_BR_DIV64 |
+                SPI_CR1_MSTR | SPI_CR1_CPOL | SPI_CR1_CPHA;
     SPI1->DR = 0;
-    EXPECT_TRUE(SPI1->SR & 2) << "the first word goes straight to the shift register";
-    EXPECT_NEAR(double(time_until(m, SPI1->SR, 1, true)), 1024.0, 3 * sim::kAccessCycles);
-    EXPECT_EQ(SPI1->SR & 0x80, 0u) << "BSY drops with the frame";
+    EXPECT_TRUE(SPI1->SR & SPI_SR_TXE) << "the first word goes straight to the shift register";
+    EXPECT_NEAR(double(time_until(m, SPI1->SR, SPI_SR_RXNE, true)), 1024.0, 3 * sim::kAccessCycles);
+    EXPECT_EQ(SPI1->SR & SPI_SR_BSY, 0u) << "BSY drops with the frame";
 
     U1_BRR = 0x271;
-    U1_CR1 = 0x200C;
+    U1_CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
     U1_DR = 'a';
     U1_DR = 'b';
-    EXPECT_EQ(U1_SR & 0x80, 0u) << "second byte waits in the data register";
-    EXPECT_NEAR(double(time_until(m, U1_SR, 0x80, true)), 6250.0, 3 * sim::kAccessCycles);
+    EXPECT_EQ(U1_SR & USART_SR_TXE, 0u) << "second byte waits in the data register";
+    EXPECT_NEAR(double(time_until(m, U1_SR, USART_SR_TXE, true)), 6250.0, 3 * sim::kAccessCycles);
     EXPECT_EQ(b.output(1), "a");
 }
 
